Looking at a zipped MultiMC or Prism instance before importing it says nothing when the instance was made for another mod loader. For a Forge instance the look gives the Minecraft version and no loader, exactly as for an instance without any loader, so the player learns too late that its mods may not work. When the manifest lists Forge, NeoForge, Quilt or LiteLoader and no Fabric Loader, the look should carry a note that names those loaders, with their versions where given. Instances that list Fabric Loader should look as they do today.

For the manifest of a zipped instance, `look_at_mmc_instance` asks two questions: the version of `net.minecraft` and the version of `net.fabricmc.fabric-loader`. Whatever else the component list holds is dropped. An instance built on another loader therefore produces a `PackLook` with `minecraft` set and `loader` absent, which is also what an instance with no loader at all produces. The facts needed to tell the two apart are already parsed in `pack` and simply go unused.

Take a manifest that lists `net.minecraft` at 1.20.1 and `net.minecraftforge` at 47.2.0. Under the present lines `look.minecraft` is "1.20.1", `look.loader` is none and `look.notes` stays empty. Under the new lines the first two are the same, and `look.notes` holds one entry: "This instance was made for Forge 47.2.0, not for Fabric: its mods may not load." If the same manifest also lists `net.fabricmc.fabric-loader` at 0.15.7, `look.loader` is "0.15.7" and no note is made.

`PackLook` already has a `notes` vector, so that is where the message belongs. Putting "Forge 47.2.0" into `loader` would be wrong, because that field is declared as the Fabric Loader version, and whatever reads it would probably take the text for a version to install. The importer for instances found on this PC already makes a similar distinction: it checks for Forge and NeoForge when there is no Fabric Loader version. The look at a zip can be equally frank, and the decision belongs here, where the manifest is interpreted, so `look_at_mmc_instance` keeps its signature and its caller needs no change.

I want a small table that pairs each uid with the name a player knows, rather than a chain of conditions. It holds Forge, NeoForge, Quilt and LiteLoader. Walking the table instead of the component list has two benefits: the order in the note is fixed however the manifest is ordered, and a uid listed twice is named once. A manifest with both Forge and LiteLoader gets one note that names both, separated by a comma, instead of two sentences that say nearly the same thing.

`component_version` is not quite the right question for this. It answers none both when no component has the uid and when the component exists without a version. These manifests come from other programs and are read leniently, so a Forge component whose version is missing or of the wrong type is possible, and it still means the instance is a Forge one. I therefore need a lookup that returns the component itself, and `find_component` does that with a pointer that is null when nothing matches.

Once that lookup exists, `component_version` should use it rather than keep a second loop with the same comparison. Its result does not change: the first component with the uid decides, its version is returned even when that version is absent, and an unknown uid gives `std::nullopt`. That matters because the importer for other launchers calls it directly for three loader uids, and the existing tests check it for a present and an unknown uid.

The same distinction applies to Fabric. If the manifest lists the Fabric Loader component but names no version, `look.loader` is none, yet saying that the instance is not made for Fabric would be false. So `loader_note` tests for the component and not for `look.loader`. The Fabric uid is then needed in the export, in the look and in the note, so I give it one constant. It is a `const char*` rather than a `std::string_view` because `mmc_pack_of` puts it into a `std::optional<std::string>` member inside a braced initialiser, and a `std::string_view` does not convert to that implicitly. The exported manifest keeps the same uid text.

The version is text from a foreign file and goes into a sentence shown to a person. A line break inside it would split the note, so it passes through `text::without_control_chars`, which `write_instance_cfg` already applies to the name for a similar reason. The JSON reader refuses bytes that are not UTF-8, so the valid text this function requires is given. If nothing remains, or there was no version, only the loader's name is written, without a trailing space. For a Quilt component without a version the note reads "This instance was made for Quilt, not for Fabric: its mods may not load."

The wording says "may not load" on purpose. Some mods run on more than one loader, and an instance might contain only resource packs or worlds, so a firmer claim could be false. A manifest that does not parse reads as an empty pack, so it lists no loader and gets no note. An instance with only `net.minecraft` is likewise left without one, since nothing in it conflicts with Fabric.

A test should pin the exact note for Forge with a version, the form without a version, the joined form for Forge and LiteLoader with the manifest listing them in reverse, and the absence of a note for a plain instance and for Fabric without a version. A version containing "\n" is worth one case too. It still has to be checked whether any existing test of the whole look expects empty notes for an instance with another loader; the note is the intended difference there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the two text files that describe an instance, and finds its folders among a
  * zip's entry names. For an export, mmc_pack_of builds the components that write_mmc_pack turns
- * into text. For a look, versions come from the manifest and the name from the cfg. The root
+ * into text. For a look, versions come from the manifest and the name from the cfg; a manifest
+ * that lists another mod loader and no Fabric also gives a note that says so. The root
  * mmc_game_root returns ends in "/", and mmc_instance_folder leads from it back to the manifest's
  * folder.
  */
 #include "packs/multimc/manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,13 +18,43 @@
 
 namespace tw::formats {
 
+namespace {
+
+constexpr const char* kFabricLoaderUid = "net.fabricmc.fabric-loader";
+
+// A mod loader other than Fabric: its component's uid and the name players know it by.
+struct OtherLoader {
+  std::string_view uid;
+  std::string_view name;
+};
+
+// In the order a note names them.
+constexpr std::array<OtherLoader, 4> kOtherLoaders{{
+    {"net.minecraftforge", "Forge"},
+    {"net.neoforged", "NeoForge"},
+    {"org.quiltmc.quilt-loader", "Quilt"},
+    {"com.mumfrey.liteloader", "LiteLoader"},
+}};
+
+}  // namespace
+
 MmcPack read_mmc_pack(std::string_view text) { return record::read_json_leniently<MmcPack>(text, kMmcManifest); }
 
 std::string write_mmc_pack(const MmcPack& pack) { return record::write_json(pack, record::Style::pretty); }
 
+namespace {
+
+// The first component whose uid is `uid`; null when no component has it.
+const MmcComponent* find_component(const MmcPack& pack, std::string_view uid) {
+  for (const auto& c : pack.components)
+    if (c.uid == uid) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> component_version(const MmcPack& pack, std::string_view uid) {
-  for (const auto& c : pack.components)
-    if (c.uid == uid) return c.version;
+  if (const MmcComponent* c = find_component(pack, uid)) return c->version;
   return std::nullopt;
 }
 
@@ -32,7 +64,7 @@
   // Only the game's 1.x releases go through the intermediary mappings.
   if (meta.minecraft.starts_with("1."))
     pack.components.push_back({std::nullopt, "net.fabricmc.intermediary", meta.minecraft});
-  pack.components.push_back({std::nullopt, "net.fabricmc.fabric-loader", meta.fabric_loader});
+  pack.components.push_back({std::nullopt, kFabricLoaderUid, meta.fabric_loader});
   return pack;
 }
 
@@ -81,12 +113,42 @@
   return slash == std::string_view::npos ? std::string() : std::string(folder.substr(0, slash + 1));
 }
 
+namespace {
+
+// The loaders of kOtherLoaders that `pack` lists, each with its version when it names one:
+// "Forge 47.2.0, LiteLoader". Empty when it lists none of them.
+std::string other_loaders(const MmcPack& pack) {
+  std::string listed;
+  for (const auto& loader : kOtherLoaders) {
+    const MmcComponent* c = find_component(pack, loader.uid);
+    if (!c) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += loader.name;
+    // Another program's text: a line break in it would split the note.
+    const std::string version = text::without_control_chars(c->version.value_or(""));
+    if (!version.empty()) listed += " " + version;
+  }
+  return listed;
+}
+
+// What to tell of an instance made for another loader; none when it lists Fabric or no loader.
+std::optional<std::string> loader_note(const MmcPack& pack) {
+  // Asks for the component, not its version: Fabric listed without a version is still Fabric.
+  if (find_component(pack, kFabricLoaderUid)) return std::nullopt;
+  const std::string others = other_loaders(pack);
+  if (others.empty()) return std::nullopt;
+  return fmt::format("This instance was made for {}, not for Fabric: its mods may not load.", others);
+}
+
+}  // namespace
+
 PackLook look_at_mmc_instance(const std::optional<std::string>& mmc, const std::optional<std::string>& cfg) {
   PackLook look;
   if (mmc) {
     const MmcPack pack = read_mmc_pack(*mmc);
     look.minecraft = component_version(pack, "net.minecraft");
-    look.loader = component_version(pack, "net.fabricmc.fabric-loader");
+    look.loader = component_version(pack, kFabricLoaderUid);
+    if (auto note = loader_note(pack)) look.notes.push_back(std::move(*note));
   }
   if (cfg) look.name = instance_cfg_name(*cfg);
   return look;
